The HUD tests only partly cover what the HUD does over time. The level notice is never paused or replaced while it is fading out, and it runs only at normal speed or fully paused. The offline earnings pop-up is checked only at the moment it appears, and hiding the loading curtain halfway through its fade is not tried. One loading test also leaves the game clock stopped when it ends. Please cover these timed behaviours, including a HUD destroyed while something is fading, and make sure a test's clock speed does not carry over into the next one.

Three parts of the HUD change by themselves while frames run: the loading curtain, the level notice and the offline earnings pop-up. They follow different clocks. The curtain fades on real time, because the game is paused while it loads, and the notice comes and goes on game time. A mistake in the choice of clock or in the handling of an interruption shows only after several frames, so the tests have to run those frames and watch what happens.

The present tests run the main course of the curtain and the notice. The notice test follows the alpha until the notice hides and then requires between 45 * 1.0 and 45 * 2.5 frames. The loading test does the same for the curtain and requires 19 to 21 frames. Each has its own hand-written loop with its own `last` and `frames`. Any further case about timing would need a third and fourth copy of that loop, which probably explains why there are so few of them.

The clock itself is the other weakness. The loading test sets the time scale to 0 and does not set it back before it ends. `FrameLoop` is one instance for the whole process and `SetUp` does not touch its scale, so whatever runs next may start with a frozen game clock. The curtain does not mind, since it fades on real time, but a test that counts game seconds would wait for nothing. I don't know whether the test program resets the loop between tests somewhere else, so that still has to be checked, but the fixture should not depend on it.

I therefore set the scale to 1 in `SetUp` and again in a new `TearDown`. The first gives each of these tests a known clock, and the second protects the tests that follow this fixture, including when an `ASSERT_` leaves a test early. I considered calling `FrameLoop::Reset`, but it also drops the hooks, and the HUD is still alive and connected to the loop during `TearDown`. Setting the scale is the narrower step and is sufficient.

The two loops become one helper, `FramesUntilHidden`. It runs frames until the widget hides, returns their number, and fails when the widget still shows at the limit. The two loops differ in one check: the notice's alpha may stay level, because it holds before it fades, while the curtain's alpha must fall on each frame. I keep that difference as an argument, so neither check gets weaker. The limits of 45 * 3 and 100 frames and the bounds on the count stay as they are.

I thought about replacing the curtain's strict comparison with a minimum drop per frame, since the fade moves by 0.05 per step. That would be fragile. Twenty subtractions of 0.05 in floating point can leave a tiny remainder, and the last visible drop could then be almost nothing. The strict comparison accepts that, and the upper bound of 21 frames already leaves room for it.

For the notice I add a pause in the middle of the fade. The present test pauses only while the alpha is 1, which shows that the hold waits on game time but says nothing about the fade. A second helper, `RunIntoFade`, runs until the alpha is at or below 0.99. The new test then stops the clock, lets one frame pass, records the alpha, and runs 225 more frames. The notice must still be visible at the recorded alpha. The one frame is there because a fade may still apply the time of the frame before the pause.

The next case is a new notice during the fade-out. The present test replaces level 5 with level 6 about one second in, when the first notice is still shown in full. Replacing it during the fade is the more delicate moment, because a task that is not stopped would go on lowering the alpha or hide the new text. After 46 frames the notice must read "Level 10" at alpha 1, and it must then take the same 45 to 112 frames to go as an undisturbed one.

Game speed gives a stronger check of the clock than a pause does. At scale 1, 46 frames of 1/45 second are about 1.02 game seconds. At scale 2, 23 frames are the same game time, and at scale 0.5 it takes 92 frames. From there I measure the remaining time in game seconds and compare it with the run at normal speed. For instance, 90 remaining frames at scale 1 are 2.0 seconds, so about 45 frames are expected at scale 2. The tolerance of 0.25 seconds covers each phase ending on a whole frame, which at scale 2 is about 0.044 seconds long.

The curtain gets the opposite check. With scales 0, 1 and 2 and real steps of 0.02 seconds, it must take 19 to 21 frames each time. Another case stops the game while a notice is up and lets the curtain fade. The curtain must go while the notice stays at alpha 1, and the notice must then still have its remaining time. That would catch either of them using the other's clock.

Two loading cases concern state carried from one use to the next. A bar set to `SetLoadingRange(3, 1)` starts at 1 and is full after two steps, after which a second load with its own range must start again from 0 under a full curtain. And `HideLoading` halfway through a fade must hide the curtain at once, while a later `StartLoading(false)` must stay at alpha 1 for 30 frames. A leftover fade would otherwise finish during those frames and uncover the game.

The reload test at present runs 30 frames after the second `FinishLoading` and checks only that the curtain has gone. A fade that went on from the point where the stopped one was would pass as well. With the count in hand I can require 19 to 21 frames there, which shows that the restarted fade begins from a full curtain.

The offline pop-up is documented to fade out after four seconds, yet the existing comment says that only collecting hides it. That comment becomes misleading beside a test of the fade, so I reword it. The new test checks that the pop-up is unchanged after three seconds, that it then takes at least 43 more frames and at most seven more seconds to hide, and that a later amount shows it again at its first alpha. I run this at normal speed only, because the description does not say which clock the four seconds use.

Last, a HUD destroyed in the middle of a notice and a curtain fade must leave none of its tasks with the scheduler. I look for the HUD's address in `RunningHosts` and don't compare total counts, since other hosts may have tasks of their own. A few frames afterwards would expose a task that still touches the destroyed widgets. All of this describes how the HUD is documented to behave, so nothing outside the tests should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,11 @@
 protected:
     void SetUp() override {
         engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
+        engine::FrameLoop::Instance().SetTimeScale(1);
         ui = std::make_unique<UIController>();
     }
+    // The frame loop outlives the test: one that paused or sped up the game must not hand that on.
+    void TearDown() override { engine::FrameLoop::Instance().SetTimeScale(1); }
     static void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine::FrameLoop::Instance().RunFrame(dt);
     }
@@ -59,6 +63,35 @@
         engine::WidgetInput input(ui->Root());
         input.PointerDown(centre);
         input.PointerUp(centre);
+    }
+
+    // How a fading widget's alpha has to move: not up, or down on every frame.
+    enum class Fade { NeverUp, DownEveryFrame };
+    // Runs frames until the widget hides, watching its alpha, and returns how many that took. Fails when
+    // it still shows after `limit` frames.
+    static int FramesUntilHidden(const Widget& w, double dt, int limit, Fade fade = Fade::NeverUp) {
+        float last = w.alpha;
+        int frames = 0;
+        while (w.visible && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+            if (!w.visible) break;
+            if (fade == Fade::DownEveryFrame) {
+                EXPECT_LT(w.alpha, last) << w.Name() << " frame " << frames;
+            } else {
+                EXPECT_LE(w.alpha, last) << w.Name() << " frame " << frames;
+            }
+            last = w.alpha;
+        }
+        EXPECT_FALSE(w.visible) << w.Name() << " still shows after " << frames << " frames";
+        return frames;
+    }
+    // Runs frames until a widget shown in full has begun to fade. Fails when it has not within `limit`
+    // frames, or is gone already.
+    static void RunIntoFade(const Widget& w, double dt, int limit) {
+        for (int i = 0; i < limit && w.visible && w.alpha > 0.99f; ++i) Frames(1, dt);
+        EXPECT_TRUE(w.visible) << w.Name();
+        EXPECT_LE(w.alpha, 0.99f) << w.Name();
     }
 
     std::unique_ptr<UIController> ui;
@@ -359,17 +392,7 @@
     engine::FrameLoop::Instance().SetTimeScale(1);
 
     // Fading out: lower every frame until it hides, within the second after the hold.
-    float last = 1;
-    int frames = 0;
-    while (notice.visible && frames < 45 * 3) {
-        Frames(1, 1.0 / 45);
-        ++frames;
-        if (notice.visible) {
-            EXPECT_LE(notice.alpha, last);
-            last = notice.alpha;
-        }
-    }
-    EXPECT_FALSE(notice.visible);
+    const int frames = FramesUntilHidden(notice, 1.0 / 45, 45 * 3);
     EXPECT_GE(frames, 45 * 1.0);
     EXPECT_LE(frames, 45 * 2.5);
 
@@ -382,6 +405,62 @@
     EXPECT_EQ(Text("LevelNotification"), "Level 6");
     Frames(45 * 3, 1.0 / 45);
     EXPECT_FALSE(notice.visible);
+}
+
+// A pause in the middle of the fade holds the notice half gone; afterwards it goes on from there.
+TEST_F(UIControllerTest, LevelNoticeHoldsItsFadeWhileTheGameIsPaused) {
+    auto& notice = W("LevelNotification");
+    ui->NotifiyNewLevel(8);
+    Frames(46, 1.0 / 45);
+    ASSERT_FLOAT_EQ(notice.alpha, 1);
+    RunIntoFade(notice, 1.0 / 45, 45 * 3);
+
+    engine::FrameLoop::Instance().SetTimeScale(0);
+    Frames(1, 1.0 / 45);  // may still apply the time of the frame before the pause
+    const float held = notice.alpha;
+    EXPECT_GT(held, 0);
+    Frames(45 * 5, 1.0 / 45);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_FLOAT_EQ(notice.alpha, held);
+
+    engine::FrameLoop::Instance().SetTimeScale(1);
+    EXPECT_LE(FramesUntilHidden(notice, 1.0 / 45, 45 * 3), 45 * 2.5);
+}
+
+// A notice that comes while the last one is fading out gets its whole time, at full strength.
+TEST_F(UIControllerTest, LevelNoticeStartsOverFromTheMiddleOfAFade) {
+    auto& notice = W("LevelNotification");
+    ui->NotifiyNewLevel(9);
+    Frames(46, 1.0 / 45);
+    RunIntoFade(notice, 1.0 / 45, 45 * 3);
+
+    ui->NotifiyNewLevel(10);
+    Frames(46, 1.0 / 45);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_EQ(Text("LevelNotification"), "Level 10");
+    EXPECT_FLOAT_EQ(notice.alpha, 1);
+    const int frames = FramesUntilHidden(notice, 1.0 / 45, 45 * 3);
+    EXPECT_GE(frames, 45 * 1.0);
+    EXPECT_LE(frames, 45 * 2.5);
+    Frames(45 * 3, 1.0 / 45);
+    EXPECT_FALSE(notice.visible);  // and the first one does not come back
+}
+
+// At another game speed the notice takes another number of frames, but the same game seconds.
+TEST_F(UIControllerTest, LevelNoticeLastsTheSameGameTimeAtAnySpeed) {
+    struct Case { float scale; int shownFrames; };  // the frames of a little over one game second
+    const Case cases[] = {{1, 46}, {2, 23}, {0.5f, 92}};
+    auto& notice = W("LevelNotification");
+    double normal = 0;
+    for (const Case& c : cases) {
+        engine::FrameLoop::Instance().SetTimeScale(c.scale);
+        ui->NotifiyNewLevel(4);
+        Frames(c.shownFrames, 1.0 / 45);
+        ASSERT_FLOAT_EQ(notice.alpha, 1) << c.scale;
+        const double seconds = FramesUntilHidden(notice, 1.0 / 45, 45 * 6) * c.scale / 45;
+        if (c.scale == 1) normal = seconds;
+        EXPECT_NEAR(seconds, normal, 0.25) << c.scale;  // each phase ends on a whole frame
+    }
 }
 
 TEST_F(UIControllerTest, CurrentDpsIsSmoothedAndDecaysToTheAllies) {
@@ -434,6 +513,33 @@
     GameController::Instance = nullptr;
 }
 
+TEST_F(UIControllerTest, LoadingBarMayStartPartFullAndServesTheNextLoad) {
+    auto& panel = W("panelLoading");
+    auto& bar = dynamic_cast<engine::WidgetSlider&>(W("sliderLoading"));
+    ui->SetLoadingRange(3, 1);
+    EXPECT_EQ(bar.Value(), 1);
+    ui->IncreaseLoadingProgress();
+    EXPECT_EQ(bar.Value(), 2);
+    EXPECT_TRUE(bar.visible);
+    Frames(5, 0.02);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+    ui->IncreaseLoadingProgress();  // full after two steps
+    EXPECT_FALSE(bar.visible);
+    FramesUntilHidden(panel, 0.02, 100, Fade::DownEveryFrame);
+
+    // The next load has its own range and starts from an empty bar under a full curtain.
+    ui->StartLoading(true);
+    ui->SetLoadingRange(2, 0);
+    EXPECT_EQ(bar.Value(), 0);
+    ui->IncreaseLoadingProgress();
+    Frames(5, 0.02);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+    ui->IncreaseLoadingProgress();
+    EXPECT_FALSE(bar.visible);
+    FramesUntilHidden(panel, 0.02, 100, Fade::DownEveryFrame);
+}
+
 TEST_F(UIControllerTest, LoadingBarFillsThenTheCurtainFadesOnRealTime) {
     auto& panel = W("panelLoading");
     auto& bar = dynamic_cast<engine::WidgetSlider&>(W("sliderLoading"));
@@ -448,18 +554,8 @@
     ui->IncreaseLoadingProgress();
     EXPECT_FALSE(bar.visible);
     EXPECT_TRUE(panel.visible);
-    float last = panel.alpha;
-    EXPECT_LT(last, 1);
-    int frames = 0;
-    while (panel.visible && frames < 100) {
-        Frames(1, 0.02);
-        ++frames;
-        if (panel.visible) {
-            EXPECT_LT(panel.alpha, last);
-            last = panel.alpha;
-        }
-    }
-    EXPECT_FALSE(panel.visible);
+    EXPECT_LT(panel.alpha, 1);
+    const int frames = FramesUntilHidden(panel, 0.02, 100, Fade::DownEveryFrame);
     EXPECT_GE(frames, 19);  // 0.05 per step
     EXPECT_LE(frames, 21);
 }
@@ -479,8 +575,59 @@
     EXPECT_FLOAT_EQ(panel.alpha, 1);
     EXPECT_TRUE(W("sliderLoading").visible);
     ui->FinishLoading();
+    const int frames = FramesUntilHidden(panel, 0.02, 30, Fade::DownEveryFrame);
+    EXPECT_GE(frames, 19);  // from a full curtain, not from where the stopped fade was
+    EXPECT_LE(frames, 21);
+}
+
+TEST_F(UIControllerTest, CurtainFadesAlikeAtAnyGameSpeed) {
+    auto& panel = W("panelLoading");
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        engine::FrameLoop::Instance().SetTimeScale(scale);
+        ui->StartLoading(true);
+        Frames(5, 0.02);
+        EXPECT_TRUE(panel.visible) << scale;
+        EXPECT_FLOAT_EQ(panel.alpha, 1) << scale;
+        ui->FinishLoading();
+        const int frames = FramesUntilHidden(panel, 0.02, 100, Fade::DownEveryFrame);
+        EXPECT_GE(frames, 19) << scale;
+        EXPECT_LE(frames, 21) << scale;
+        EXPECT_EQ(ui->Root().HitTest({540, 1000}), nullptr) << scale;  // taps reach the game again
+    }
+}
+
+TEST_F(UIControllerTest, HidingTheCurtainCutsItsFadeShort) {
+    auto& panel = W("panelLoading");
+    ui->FinishLoading();
+    Frames(5, 0.02);
+    ASSERT_TRUE(panel.visible);
+    EXPECT_LT(panel.alpha, 1);
+    ui->HideLoading();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(ui->Root().HitTest({540, 1000}), nullptr);
+
+    // Nothing of the fade is left over to take the next curtain away.
+    ui->StartLoading(false);
     Frames(30, 0.02);
-    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+}
+
+// The curtain runs on real time and the notice on game time, also when both are up together.
+TEST_F(UIControllerTest, CurtainFadesWhileAPausedNoticeWaits) {
+    auto& notice = W("LevelNotification");
+    ui->NotifiyNewLevel(3);
+    Frames(46, 1.0 / 45);
+    ASSERT_FLOAT_EQ(notice.alpha, 1);
+
+    engine::FrameLoop::Instance().SetTimeScale(0);
+    ui->FinishLoading();
+    FramesUntilHidden(W("panelLoading"), 0.02, 100, Fade::DownEveryFrame);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_FLOAT_EQ(notice.alpha, 1);
+
+    engine::FrameLoop::Instance().SetTimeScale(1);
+    EXPECT_GE(FramesUntilHidden(notice, 1.0 / 45, 45 * 3), 45 * 1.0);
 }
 
 TEST_F(UIControllerTest, ExitQuestionToggles) {
@@ -507,10 +654,38 @@
     EXPECT_FALSE(W("OfflineGoldButton").visible);
     ui->UpdateOfflineGold(1);
     EXPECT_TRUE(W("OfflineGoldButton").visible);
-    ui->UpdateOfflineGold(0);  // only collecting hides it
+    ui->UpdateOfflineGold(0);  // nothing earned: the pop-up stays until it fades
     EXPECT_TRUE(W("OfflineGoldButton").visible);
     ui->ShowOfflineIcon(true);
     EXPECT_TRUE(W("offlineIcon").visible);
     ui->ShowOfflineIcon(false);
     EXPECT_FALSE(W("offlineIcon").visible);
 }
+
+TEST_F(UIControllerTest, OfflineGoldPopUpFadesAfterFourSecondsAndShowsAgain) {
+    auto& popUp = W("OfflineGoldButton");
+    ui->UpdateOfflineGold(250);
+    ASSERT_TRUE(popUp.visible);
+    const float shown = popUp.alpha;
+    Frames(45 * 3, 1.0 / 45);
+    EXPECT_TRUE(popUp.visible);
+    EXPECT_FLOAT_EQ(popUp.alpha, shown);
+    // The fourth second at least, give or take a frame or two, then the fade.
+    EXPECT_GE(FramesUntilHidden(popUp, 1.0 / 45, 45 * 7), 45 - 2);
+
+    ui->UpdateOfflineGold(500);  // the next earnings show as strongly as the first
+    EXPECT_TRUE(popUp.visible);
+    EXPECT_FLOAT_EQ(popUp.alpha, shown);
+}
+
+TEST_F(UIControllerTest, DestroyedHudTakesItsFadesWithIt) {
+    ui->NotifiyNewLevel(2);
+    ui->FinishLoading();
+    Frames(3, 1.0 / 45);
+    ASSERT_GE(ui->RunningTaskCount(), 2u);  // the notice and the curtain
+    const engine::TaskHost* host = ui.get();
+    ui.reset();
+    const std::vector<const engine::TaskHost*> hosts = engine::TaskScheduler::Instance().RunningHosts();
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), host), 0);
+    Frames(45, 1.0 / 45);  // nothing is left that would touch the widgets
+}
